Let the scanner tests press the Stop button more than once during a single scan. Today the tests that drive the button press it at one step only, so a scan that is resumed and then interrupted again is not exercised. A user can easily do this: press Stop, choose to go on, then press it again later. Please cover that sequence with the second question answered both ways: going on must still find every photo, and stopping must keep what was found by then. The existing pause and stop tests should check what they check now.

Two tests here drive the Stop button from the step observer, and both act only when processed is 10. One observer returns for any other value, and the other guards its work with processed == 10. Each of those scans therefore meets a single pause and a single question. Nothing in these two places shows what happens when a scan has been paused, resumed and then paused again.

That sequence is worth a test because the pause and stop flags belong to the whole process and outlive a single press. ScanVC::clickedClose pauses, asks, and then stops or resumes, and it does so on the one shared sheet. If the first round left something behind, such as a pause flag that was not cleared or a sheet that would not ask again, a test with one press would probably not notice. With two presses in one walk, the second round starts from whatever state the first one left.

Both observers also spell out the same press by hand. They call setScanPaused(true) on the worker and then post clickedClose to the GUI thread. The order matters: the walk has to be held at a known step at once, because the posted call runs only when the GUI thread gets to it. A third copy of that pair would be easy to get subtly wrong, so I put it into one helper, pressStop, and let all three observers decide for themselves at which step to call it.

The pause test does not fit a bare helper, because it reads steps into stepsWhenPaused between the pause and the post. Moving that read after the post would weaken the test: the GUI thread could answer and resume the walk before the value is taken, and stepsWhenPaused would then come out too high. So pressStop takes an optional callback, whenPaused, which runs on the worker after the flag is set and before the question is posted. The pause test passes its read there, and the order of its three actions stays as it is.

I also consider a helper that takes a list of steps and installs the observer itself. It would suit the stop test and the new case, but the pause test has to update steps on every call, not only at the chosen one, so it would need a second hook. Keeping the condition in each observer is shorter, and it leaves the step number in the test that depends on it.

The new case scans 200 photos and presses Stop when processed is 10 and again when it is 100. It runs twice. The first question is answered with platform::Alert::FirstButton both times, which is 1000 and means going on. The second answer is FirstButton in one round and FirstButton + 1, so 1001, in the other, which stops the scan. Each round has its own AlertScript, so the answers of one round cannot leak into the next, and an alert beyond the two scripted ones fails the test.

Take the value 100 as an example. The present observer in the stop test compares it with 10 and returns, and the one in the pause test skips its block, so the walk just continues. In the new case the value 100 reaches pressStop, the walk is paused, and a second question follows. When that answer is 1001, the result must hold between 100 and 125 records, since Scanner::MaxConcurrentOperations is 25. When it is 1000, the result must hold all 200.

The lower bound is sound because a photo should be accepted before its step is counted, so at step 100 at least 100 records exist. The upper bound allows for operations that are already past their waiting point when the pause is set. It assumes that the worker which makes step 100 is not held up for long before it reaches pressStop. I keep the two steps 90 apart because a full set of 25 operations running on after the first pause should still be well short of step 100, so the two questions should not overlap.

Besides the record count, each round should pin down three things. Exactly two alerts are shown, which proves that the second press really asks. ScanFlags::isScanStopped matches the second answer, so an earlier decision to go on neither blocks a later stop nor turns into one. The last status reports as many photos as the result holds, whether the scan ran to its end or was cut short.

The helper names std::function directly, so I include the functional header in this file instead of relying on another header to bring it in. The observer is cleared right after each scan, as it captures nothing but would otherwise press Stop in a later one. The stop test still presses only at step 10, and the pause test still takes its reading while the walk is paused. Nothing in the scanner or the sheet has to change for this.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,17 @@
     for (int i = 0; i < n; ++i)
         writeJpeg(folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     return folder;
+}
+
+// Presses the Stop button from a step observer. The walk is paused at once, on the worker that made
+// the step; the button's own work follows on the GUI thread, where its question is answered.
+// whenPaused runs on the worker in between, before the question can come.
+void pressStop(const std::function<void()> &whenPaused = {})
+{
+    ScanFlags::shared().setScanPaused(true);
+    if (whenPaused)
+        whenPaused();
+    platform::MainQueue::post([] { ScanVC::shared()->clickedClose(); });
 }
 
 class ScannerTest : public testing::Test
@@ -329,13 +342,10 @@
     testsupport::AlertScript script;
     script.answer(platform::Alert::FirstButton + 1);
     Scanner::setStepObserver([](qint64 processed) {
-        if (processed != 10)
-            return;
-        // What the Stop button does first, at a known point of the walk.
-        ScanFlags::shared().setScanPaused(true);
-        // clickedClose runs on the GUI thread, where the script answers with the second button,
-        // which stops the scan.
-        platform::MainQueue::post([] { ScanVC::shared()->clickedClose(); });
+        // Pressed at a known point of the walk; the script answers with the second button, which
+        // stops the scan.
+        if (processed == 10)
+            pressStop();
     });
 
     const ScanRun run = runScan(request({ folder }));
@@ -377,11 +387,9 @@
         // kept.
         steps = std::max(steps.load(), processed);
         if (processed == 10) {
-            ScanFlags::shared().setScanPaused(true);
             // Other walkers may have gone on while this one was held up
             // before it got here: the pause counts from now.
-            stepsWhenPaused = steps.load();
-            platform::MainQueue::post([] { ScanVC::shared()->clickedClose(); });
+            pressStop([&] { stepsWhenPaused = steps.load(); });
         }
     });
 
@@ -395,6 +403,34 @@
     EXPECT_EQ(run.result.records.size(), 200);
     EXPECT_FALSE(ScanFlags::shared().isScanPaused());
     EXPECT_FALSE(ScanFlags::shared().isScanStopped());
+}
+
+TEST_F(ScannerTest, StopPressedAgainAfterGoingOnIsAskedAboutAndObeyedAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = photoFolder(dir, QStringLiteral("many"), 200);
+    // The first question is answered with going on, the second one both ways.
+    for (const bool stop : { false, true }) {
+        SCOPED_TRACE(stop ? "the second answer stops" : "the second answer goes on");
+        testsupport::AlertScript script;
+        script.answer(platform::Alert::FirstButton);
+        script.answer(stop ? platform::Alert::FirstButton + 1 : platform::Alert::FirstButton);
+        Scanner::setStepObserver([](qint64 processed) {
+            if (processed == 10 || processed == 100)
+                pressStop();
+        });
+
+        const ScanRun run = runScan(request({ folder }));
+        Scanner::setStepObserver({});
+        waitForDetails(run.result.records);
+        EXPECT_EQ(script.shown().size(), 2u);
+        // A stop keeps what was found up to the second press, give or take the operations already
+        // past their waiting point.
+        EXPECT_GE(run.result.records.size(), stop ? 100 : 200);
+        EXPECT_LE(run.result.records.size(), stop ? 100 + Scanner::MaxConcurrentOperations : 200);
+        EXPECT_EQ(run.statuses.back().countTotalPhotos, run.result.records.size());
+        EXPECT_EQ(ScanFlags::shared().isScanStopped(), stop);
+    }
 }
 
 TEST_F(ScannerTest, RunningPhotoApplicationIsAskedAboutBeforeItsLibraryIsRead)
